The test that draws a quad through the 2D view matrix uses one view, the square (0, 0)-(100, 100) with aspect 1, and two angles. A matrix that ignored the aspect or mishandled a view that is moved or not square would still pass. The outside points also sit 4 pixels past the edges, so a slightly oversized quad goes unnoticed.

Extend the drawing coverage to moved views, a wide view, an aspect other than 1 and further turns. For unrotated views, also pin the quad's edges to the exact pixel. Keep the pixel checks that exist now.

The present drawing test clears the target, uploads a matrix from Make_View_Matrix_2D, draws the quad (25, 50)-(50, 75) in green and reads five pixels: one inside the quad and four around it. Its table varies only the angle. The view rectangle {0, 0, 100, 100} and the aspect 1.0f are literals in the loop, so both cases run with the same two arguments.

Those literals hide most of what the function promises. Make_View_Matrix_2D is documented to put the centre of the view rectangle at the origin, to span 2 units across the width and 2 * aspect units across the height, and to rotate by the angle. With an aspect of 1, a matrix that dropped the aspect altogether gives the same picture. With a square view, a matrix that used the width for both axes gives the same picture too. With a centre that is always (50, 50), a rotation around that fixed point cannot be told from a rotation around the centre of the view.

So each table row needs to carry its own view and aspect next to the angle. I also give each row a name for SCOPED_TRACE, because the angle alone no longer identifies a case: four of the views I want are drawn at angle 0. The two existing rows keep their values, so their inside and outside pixels are still checked exactly as they are today.

The expected pixels follow from the documented mapping. For the moved view (-25, 25)-(75, 125) the centre is (25, 75). The quad then spans 0 to 25 units right of the centre and 25 to 0 units below it. At 0.64 pixels per unit this is x 32..48 and y 16..32, with its centre at pixel (40, 24). For the wide view (-50, 0)-(150, 100), 200 units share the 64 pixels, so the quad narrows to x 24..32 while y stays at 32..48.

The aspect case shows the gain most plainly. With the view (0, 0)-(100, 100) and aspect 0.5, the quad's top edge lies 25 units above the centre, which is 0.25 in device coordinates and therefore pixel 40. The covered rows are 32..40 and pixel (24, 44) must stay black. If the aspect were ignored, the rows would be 32..48 and (24, 44) would be green. The present test draws the same image with or without the aspect, so it cannot notice; the new row fails.

The moved view combined with a quarter turn pins the centre of rotation. The quad's centre is offset by (12.5, -12.5) from the view centre, a quarter turn makes that (12.5, 12.5), and this is pixel (40, 40). A rotation around a fixed (50, 50) would first move the quad's centre to (37.5, 37.5), which this view shows at pixel (40, 8). I also add a half turn and a quarter turn the other way on the original view, so that the sign of the rotation is checked from both sides.

I deliberately leave one combination out: a quarter turn together with a non-square view or an aspect other than 1. There the result depends on whether the scaling is applied before or after the rotation, and the documented description does not settle that order firmly enough for a test to rely on it. Every rotated row therefore uses a 100 by 100 view with aspect 1, where the order makes no difference.

The second weakness is the distance of the outside points. In the existing cases they lie 4 pixels past an edge, which leaves slack. For the first case, a quad that filled pixels 13 to 35 along x instead of 16 to 31 would still leave (12, 40) and (36, 40) black and (24, 40) green, so all the checks would pass. Moving the points closer would weaken nothing, but it would still test only single spots, so I prefer a separate test for the edges.

That test reads one full row and one full column through the quad's centre and expects green exactly inside the covered range and black elsewhere. For the oversized quad above, pixels 13, 14, 15 and 32 to 35 of the row would each fail, with their position in the message. It runs on the square view, the moved view, and the wide view with aspect 0.5, whose range is x 24..32 and y 32..40. A row and a column need 128 reads per case, whereas reading the whole target through Read_Pixel would need 4096 for little extra information about an axis-aligned rectangle.

Exact edges are safe to expect here. In all three views the quad's edges fall on whole pixel boundaries, while a pixel counts as covered according to its centre, half a pixel away. Small rounding errors in the matrix or in the rasteriser cannot flip a pixel at that distance. I keep the sweep to angle 0, because the table of turns already covers the rotation and an unrotated rectangle keeps the expected ranges easy to verify by hand.

Both tests need the same steps: clear, matrix upload, colour upload and draw. I move them into one function in the anonymous namespace that takes the program, the view, the angle and the aspect. The clear belongs inside it, because the reason for it, that an earlier quad must not spoil the checks around the next one, holds for every caller. The remark about GL_FALSE moves along with the upload it explains.

I considered putting the program itself into the fixture as a member, which would also share the Build call. However, a fixture member is destroyed after TearDown, and the window with its GL context is probably gone by then, so the destructor of Shader_Program could make GL calls without a context. A local program in each test ends before TearDown, so I accept repeating the few setup lines. It also lets ASSERT_TRUE on Is_Valid stop the test directly, which it would not do from inside a helper.

The comments have to follow. The opening description speaks of one last drawing test, which stops being true with two. The explanation of the expected pixels covers only the square view and says that each outside point lies 12 pixels from the centre. That is wrong for the narrower and lower quads, whose points can lie 8 pixels from the centre, but all of them still lie 4 pixels past an edge, so I state just that and add the arithmetic for the new views. The checks rest only on documented behaviour of Make_View_Matrix_2D, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests Shader_Program directly. It checks building from a define line and a source per shader,
  * looking up attributes and uniforms, and how shader text is put together. It also checks what
- * compile and link failures log, and that a built program draws through the view matrix. That last
- * test draws with Draw_Quad into the 64 x 64 render target from Start_Drawing and checks pixels
- * inside and around the quad.
+ * compile and link failures log, and that a built program draws through the view matrix. The
+ * drawing tests draw one quad with Draw_Quad into the 64 x 64 render target from Start_Drawing,
+ * through square, moved, wide and turned views. They check pixels inside and around the quad, and
+ * the exact pixels on which its edges fall.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,18 @@
 namespace {
 
 class Shader_Program_Test : public GL_Test {};
+
+// Clears the target and draws the quad (25, 50)-(50, 75) in green through the 2D view matrix of the
+// given view. `program` is the flat colour program and must be in use.
+void Draw_Through_View(const Shader_Program& program, const glm::vec4& view, float angle, float aspect) {
+    // Cleared for each draw so that the previous view's quad cannot spoil the checks around this one.
+    Clear_Color_Buffer({0, 0, 0, 1});
+    const glm::mat3 matrix = Make_View_Matrix_2D(view, angle, aspect);
+    // GL_FALSE because glm already stores matrices column-major, as GL expects.
+    glUniformMatrix3fv(program.Get_Uniform_Location("u_view"), 1, GL_FALSE, &matrix[0][0]);
+    glUniform4f(program.Get_Uniform_Location("u_colour"), 0.0f, 1.0f, 0.0f, 1.0f);
+    Draw_Quad(program.Get_Attrib_Location("a_position"), 25, 50, 50, 75);
+}
 
 TEST_F(Shader_Program_Test, Builds_And_Finds_Attributes_And_Uniforms) {
     Shader_Program program;
@@ -100,20 +113,32 @@
 // A quad given in view coordinates lands where the 2D view matrix puts it.
 TEST_F(Shader_Program_Test, Quad_Lands_Where_The_View_Matrix_Puts_It) {
     struct Case {
+        const char* name;
+        glm::vec4 view;
         float angle;
+        float aspect;
         glm::ivec2 inside;
         glm::ivec2 outside[4];
     };
-    // View (0, 0)-(100, 100) on 64 x 64 pixels; the quad covers (25, 50)-(50, 75).
+    // A quarter turn: (x, y) around the centre of the view goes to (-y, x).
+    const float quarter = float(M_PI / 2);
+    // Each view fills 64 x 64 pixels; the quad covers (25, 50)-(50, 75).
     const Case cases[] = {
-        {0.0f, {24, 40}, {{12, 40}, {36, 40}, {24, 28}, {24, 52}}},
-        // A quarter turn: (x, y) around the centre goes to (-y, x).
-        {float(M_PI / 2), {24, 24}, {{12, 24}, {36, 24}, {24, 12}, {24, 36}}},
+        {"square view", {0, 0, 100, 100}, 0.0f, 1.0f, {24, 40}, {{12, 40}, {36, 40}, {24, 28}, {24, 52}}},
+        {"quarter turn", {0, 0, 100, 100}, quarter, 1.0f, {24, 24}, {{12, 24}, {36, 24}, {24, 12}, {24, 36}}},
+        {"half turn", {0, 0, 100, 100}, 2 * quarter, 1.0f, {40, 24}, {{28, 24}, {52, 24}, {40, 12}, {40, 36}}},
+        {"quarter turn back", {0, 0, 100, 100}, -quarter, 1.0f, {40, 40}, {{28, 40}, {52, 40}, {40, 28}, {40, 52}}},
+        {"moved view", {-25, 25, 75, 125}, 0.0f, 1.0f, {40, 24}, {{28, 24}, {52, 24}, {40, 12}, {40, 36}}},
+        {"moved view, turned", {-25, 25, 75, 125}, quarter, 1.0f, {40, 40}, {{28, 40}, {52, 40}, {40, 28}, {40, 52}}},
+        {"wide view", {-50, 0, 150, 100}, 0.0f, 1.0f, {28, 40}, {{20, 40}, {36, 40}, {28, 28}, {28, 52}}},
+        {"aspect 0.5", {0, 0, 100, 100}, 0.0f, 0.5f, {24, 36}, {{12, 36}, {36, 36}, {24, 28}, {24, 44}}},
     };
     // With view (0, 0)-(100, 100) over 64 pixels, x 25..50 maps to pixels 16..32 and y 50..75 to
-    // 32..48, so (24, 40) is the quad's centre and each outside point lies 12 pixels from it, 4
-    // past an edge. A quarter turn around (50, 50) moves the centre (37.5, 62.5) to (37.5, 37.5),
-    // which is pixel (24, 24).
+    // 32..48, so (24, 40) is the quad's centre. A quarter turn around (50, 50) moves the centre
+    // (37.5, 62.5) to (37.5, 37.5), which is pixel (24, 24). The moved view has its centre at
+    // (25, 75), which puts the quad on pixels 32..48 and 16..32. The wide view shows 200 units
+    // across, so the quad narrows to pixels 24..32; aspect 0.5 lowers it to pixels 32..40. Each
+    // outside point lies 4 pixels past an edge.
     Start_Drawing(64);
     Shader_Program program;
     program.Build("", FLAT_VERTEX_SOURCE, "", FLAT_FRAGMENT_SOURCE);
@@ -122,14 +147,8 @@
     // Opaque blending writes u_colour as it is, so pixels can be compared with exact values.
     Set_Blend_Mode(bm_opaque);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
-        // Cleared for each case so that the previous angle's quad cannot spoil the outside checks.
-        Clear_Color_Buffer({0, 0, 0, 1});
-        const glm::mat3 view = Make_View_Matrix_2D({0, 0, 100, 100}, c.angle, 1.0f);
-        // GL_FALSE because glm already stores matrices column-major, as GL expects.
-        glUniformMatrix3fv(program.Get_Uniform_Location("u_view"), 1, GL_FALSE, &view[0][0]);
-        glUniform4f(program.Get_Uniform_Location("u_colour"), 0.0f, 1.0f, 0.0f, 1.0f);
-        Draw_Quad(program.Get_Attrib_Location("a_position"), 25, 50, 50, 75);
+        SCOPED_TRACE(c.name);
+        Draw_Through_View(program, c.view, c.angle, c.aspect);
         EXPECT_TRUE(Near(Read_Pixel(c.inside.x, c.inside.y), 0, 255, 0, 255))
             << To_String(Read_Pixel(c.inside.x, c.inside.y));
         for (const glm::ivec2 p : c.outside)
@@ -137,4 +156,39 @@
     }
 }
 
+// The quad's edges fall exactly on the pixels the view gives, neither short of them nor past them.
+TEST_F(Shader_Program_Test, Quad_Edges_Fall_On_Exact_Pixels) {
+    struct Case {
+        const char* name;
+        glm::vec4 view;
+        float aspect;
+        // The first covered pixel, and one past the last.
+        glm::ivec2 min;
+        glm::ivec2 max;
+    };
+    const Case cases[] = {
+        {"square view", {0, 0, 100, 100}, 1.0f, {16, 32}, {32, 48}},
+        {"moved view", {-25, 25, 75, 125}, 1.0f, {32, 16}, {48, 32}},
+        {"wide view, aspect 0.5", {-50, 0, 150, 100}, 0.5f, {24, 32}, {32, 40}},
+    };
+    Start_Drawing(64);
+    Shader_Program program;
+    program.Build("", FLAT_VERTEX_SOURCE, "", FLAT_FRAGMENT_SOURCE);
+    ASSERT_TRUE(program.Is_Valid());
+    program.Use();
+    Set_Blend_Mode(bm_opaque);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw_Through_View(program, c.view, 0.0f, c.aspect);
+        // The whole row and the whole column through the quad's centre cross all four edges.
+        const glm::ivec2 centre = (c.min + c.max) / 2;
+        for (int i = 0; i < 64; ++i) {
+            const int row_green = i >= c.min.x && i < c.max.x ? 255 : 0;
+            const int column_green = i >= c.min.y && i < c.max.y ? 255 : 0;
+            EXPECT_TRUE(Near(Read_Pixel(i, centre.y), 0, row_green, 0, 255)) << "x " << i;
+            EXPECT_TRUE(Near(Read_Pixel(centre.x, i), 0, column_green, 0, 255)) << "y " << i;
+        }
+    }
+}
+
 }  // namespace
